The reader tests compare a series as text, but that text drops the fraction of each value: 35.5 and 35 both come out as 35. A total, a filled gap or a median that is wrong by less than one therefore still passes. The trimming test has a similar hole, because it reads into a buffer of zeros and then expects a zero in it. Shown series should tell different numbers apart, and a value the reader never wrote should not look like real data. The monthly data and new cases should use fractional values, so that totals, fills and zero trimming are checked exactly.

The weakness is in `show`, the helper that turns a series into the text the tests compare. It casts each value that is not missing to `long long` and prints the result. The comment above it admits the consequence: fractions are cut off, and 10.5 shows as 10. For a helper whose purpose is to compare values, that is a defect, because two different series can give the same text.

A concrete example is a median fill. Take an input with the values 30 and 41, where the median is 35.5. Under the present cast, 35.5 becomes "35 ", and a fill that wrongly rounded down to 35 would also become "35 ". The check cannot separate the right answer from the wrong one. With the new `show`, the first gives "35.5 " and the second gives "35 ", so the comparison fails when it should.

Small values are worse still. Any value strictly between -1 and 1 shows as 0 today. A series of 0, 0.5, 0 and 0.25 reads as four zeros, which matters for zero trimming, where the whole question is whether a value counts as zero. The cast also has undefined behaviour for a double that does not fit in a `long long`. No expected text in the regions I touch depends on such a value, but the helper should not have that trap in it.

I considered keeping the text short by printing with a fixed number of decimals, for instance through `std::to_string` on the double itself. That prints six decimals, so every expected text would have to change to forms like "1.000000 ", and a difference below the sixth decimal would still be lost. A stream with its default precision keeps only six significant digits and has the same kind of blind spot.

`std::to_chars` without a format argument does what is needed. It writes the shortest form that reads back as the same double. The small whole numbers in the existing expected texts still print without a decimal point, so texts like ". . 30 40 " keep their meaning, and 10.5 prints as 10.5. It needs the `<charconv>` header. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

There is one visible side effect. For large magnitudes the shortest form is scientific notation, so 100000 would show as "1e+05", because that is shorter. The comment above the helper should say so, since someone writing an expected text with large numbers will meet it. The values in these monthly series are far too small for that to come up.

Another option would be to compare vectors of doubles directly instead of texts. That would touch every comparison and would need a separate way to write missing values, for which the point in the text is handy. Repairing the helper keeps the expected texts readable and gives the same strictness for numbers. Missing values still all show as a point, which is what the tests ask about.

The second hole is the buffer that a series is read into. `series` creates `out` with value-initialised elements, and the trimming test creates `v(6)` the same way, so both start as zeros. In the trimming test the April zero is expected to stay between 5 and 7. If `kOpReadSeries` returned `kDone` without writing that position, the leftover zero of the buffer would satisfy the check. I fill both buffers with `kUnwritten`, which is -9876.5 and occurs in no data of these tests. A position the reader skipped then shows as -9876.5 and cannot be taken for a value.

Exact printing helps little while the data hold only whole numbers, so the shared monthly data need fractions too. I give the east prices 10.5, 11.25 and 13.75, and the west sales 5.25, 6.5 and 8.125, with February left at 7. These are all sums of powers of two, so a double holds them exactly and their sums are exact as well. That way the stricter text does not bring rounding noise into the expectations.

Three expectations follow from that data. The price series with the previous-value fill becomes "10.5 11.25 11.25 13.75 ", where the March gap takes the February price. The west total becomes ". . 11.75 7 8.125 ", since 5.25 and 6.5 add up to 11.75. Under the present `show` that total would print as 11, the same as a total of 11.0. The price beside the horizon bound becomes "10.5 11.25 . 13.75 ". The east sales stay whole, so the check that only January survives the bound keeps its text.

The helper deserves a small test of its own, because every series comparison rests on it. It should pin that 10.5, 11, -0.25 and 0 show as written, that 35.5 and 35 differ, and that 0.1 + 0.2 differs from 0.3. The last pair shows that the text goes down to the last bit and does not merely add a few decimals. A value such as 1.3e152 pins the scientific form and covers the range where the cast was undefined.

For the fills I want one case on a single source and one on a further source. With 0.5, -1.25, a gap in March, 2.75 and 1.25, the unfilled series shows the point, the previous-value fill gives -1.25, and the median gives 0.875, halfway between 0.5 and 1.25. On a further source, 30 and 41 after two empty months give 35.5 in both leading months. Both medians have an even number of values, so the averaging step is checked and not only the choice of a middle element.

For zero trimming I follow the shape of the existing case, with a leading missing value, a zero, 0.5, a zero, 0.25 and a closing zero. The outer zeros should become missing, and 0.5 and 0.25 should hold the ends of the span, giving ". . 0.5 0 0.25 . ". The present text would read ". . 0 0 0 . ", in which a kept fraction and a zero look alike. `ztsTrimMissing` should then report the span from index 2 to index 4 with three values.

None of this asks for different behaviour from the reader, only for tests that would notice a deviation. The fractional expectations follow from plain arithmetic on the input and from the rules the existing cases already rely on. The one assumption I make is that the reader accumulates and fills in double precision without rounding, which its interface of `double` buffers strongly suggests. If that were wrong, these cases should be the ones to say so.

@@ -2,6 +2,7 @@
 // date bounds, further sources and the status messages.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -116,16 +117,31 @@
   // both with and without it.
   std::vector<double> series(SeriesReader* r, int32_t index, int32_t acc = 0, int32_t fill = 0) {
     EXPECT_EQ(ztsCall<kOpSeriesVector>(r, acc, fill, 0.0, 0, index, 0), ReaderStatus::kDone);
-    std::vector<double> out(ztsPeriodCount(r));
+    std::vector<double> out(ztsPeriodCount(r), kUnwritten);
     EXPECT_EQ(ztsCall<kOpReadSeries>(r, index, out.data()), ReaderStatus::kDone);
     return out;
   }
 
-  // Prints whole numbers and a point for missing, each followed by a blank, which is why the
-  // expected texts end in one. Fractions are cut off: 10.5 would show as 10.
+  // What a buffer holds before a series is read into it. No data set here has this value, so a
+  // position the reader leaves out shows up, where a zero could pass for a value of the series.
+  static constexpr double kUnwritten = -9876.5;
+
+  // Prints each number in the shortest form that reads back as the same double, and a point for
+  // missing, each followed by a blank, which is why the expected texts end in one. Small whole
+  // numbers have no decimal point and 10.5 shows as 10.5; a large number takes the scientific form
+  // where that is shorter, so 100000 shows as 1e+05.
   static std::string show(const std::vector<double>& v) {
     std::string s;
-    for (double x : v) s += (numIsMissing(x) ? std::string(".") : std::to_string(static_cast<long long>(x))) + " ";
+    for (double x : v) {
+      if (numIsMissing(x)) {
+        s += ". ";
+        continue;
+      }
+      char text[32];  // the shortest form of a double takes at most 24 characters
+      const std::to_chars_result end = std::to_chars(text, text + sizeof(text), x);
+      s.append(text, end.ptr);
+      s += " ";
+    }
     return s;
   }
 
@@ -136,13 +152,14 @@
 
 const char* kMonthly =
     "region,date,sales,price\n"
-    "east,2020-01-01,1,10\n"
-    "east,2020-02-01,2,11\n"
-    "east,2020-04-01,4,13\n"   // March is a gap
-    "west,2020-01-15,5,20\n"
-    "west,2020-01-20,6,21\n"   // same month twice
+    // The fractions are sums of powers of two: a double holds them, and their totals, exactly.
+    "east,2020-01-01,1,10.5\n"
+    "east,2020-02-01,2,11.25\n"
+    "east,2020-04-01,4,13.75\n"   // March is a gap
+    "west,2020-01-15,5.25,20\n"
+    "west,2020-01-20,6.5,21\n"    // same month twice
     "west,2020-02-10,7,22\n"
-    "west,2020-03-10,8,23\n";
+    "west,2020-03-10,8.125,23\n";
 
 }  // namespace
 
@@ -162,9 +179,9 @@
   // 1960 to 2016.
   EXPECT_EQ(ztsFirstDate(&r), 21915);  // 2020-01-01
   EXPECT_EQ(show(series(&r, 0)), "1 2 . 4 ");
-  // The gap in March takes the February price, 11. Without a fill it would be missing, as in the
-  // sales series above.
-  EXPECT_EQ(show(series(&r, 1, 0, kFillPrevious)), "10 11 11 13 ");
+  // The gap in March takes the February price, 11.25. Without a fill it would be missing, as in
+  // the sales series above.
+  EXPECT_EQ(show(series(&r, 1, 0, kFillPrevious)), "10.5 11.25 11.25 13.75 ");
   // Future dates extend the axis without changing the period count.
   EXPECT_EQ(ztsCall<kOpExtendDates>(&r, 3), ReaderStatus::kDone);
   EXPECT_EQ(ztsPeriodCount(&r), 4);
@@ -196,8 +213,9 @@
   EXPECT_EQ(show(series(&r, 0, kAccTotal)), ". . 1 2 . 4 ");
   ASSERT_GT(ztsCall<kOpNextGroup>(&r), 0);
   ASSERT_EQ(ztsCall<kOpReadGroup>(&r), ReaderStatus::kDone);
-  // The two January rows that were refused without accumulation now add up: 5 + 6 = 11.
-  EXPECT_EQ(show(series(&r, 0, kAccTotal)), ". . 11 7 8 ");
+  // The two January rows that were refused without accumulation now add up, fractions included:
+  // 5.25 + 6.5 = 11.75.
+  EXPECT_EQ(show(series(&r, 0, kAccTotal)), ". . 11.75 7 8.125 ");
 }
 
 TEST_F(ReaderTest, AccumulationOverflowIsItsOwnStatusAndMessage) {
@@ -239,7 +257,7 @@
   EXPECT_EQ(show(series(&r, 0)), "1 . . . ");
   // The price has the input role and keeps its values past the bound. Its one missing month is the
   // gap in the data, not an effect of the bound.
-  EXPECT_EQ(show(series(&r, 1)), "10 11 . 13 ");
+  EXPECT_EQ(show(series(&r, 1)), "10.5 11.25 . 13.75 ");
 }
 
 TEST_F(ReaderTest, TrimMissingAndZeroToMissing) {
@@ -252,7 +270,8 @@
   ASSERT_GT(ztsCall<kOpNextGroup>(&r), 0);
   ASSERT_EQ(ztsCall<kOpReadGroup>(&r), ReaderStatus::kDone);
   ASSERT_EQ(ztsCall<kOpSeriesVector>(&r, 0, 0, 0.0, 3, 0, 3), ReaderStatus::kDone);
-  std::vector<double> v(6);
+  // Not a buffer of zeros: the April zero below has to come from the reader.
+  std::vector<double> v(6, kUnwritten);
   ASSERT_EQ(ztsCall<kOpReadSeries>(&r, 0, v.data()), ReaderStatus::kDone);
   // The zeros of February and June lie outside the first and last real value and become missing;
   // the April zero stands between 5 and 7 and stays.
@@ -263,6 +282,63 @@
   // The count takes in the values 5, 0 and 7 of the span 2 to 4: the inner zero is a value like
   // the others.
   EXPECT_EQ(records_[0].summary.nonMissing, 3);
+}
+
+TEST_F(ReaderTest, FractionsBelowOneAreNotTakenForZeros) {
+  // The same shape as above, with values that a text without fractions would show as zeros.
+  writeCsv("small",
+           "date,x\n2020-01-01,\n2020-02-01,0\n2020-03-01,0.5\n2020-04-01,0\n2020-05-01,0.25\n2020-06-01,0\n");
+  void* ds = open("small");
+  SeriesReader r{};
+  ASSERT_EQ(setUp(&r, {ds}, {{0, "x", kRoleForecast}}), ReaderStatus::kDone);
+  ASSERT_GT(ztsCall<kOpNextGroup>(&r), 0);
+  ASSERT_EQ(ztsCall<kOpReadGroup>(&r), ReaderStatus::kDone);
+  ASSERT_EQ(ztsCall<kOpSeriesVector>(&r, 0, 0, 0.0, 3, 0, 3), ReaderStatus::kDone);
+  std::vector<double> v(6, kUnwritten);
+  ASSERT_EQ(ztsCall<kOpReadSeries>(&r, 0, v.data()), ReaderStatus::kDone);
+  // Only the outer zeros go; 0.5 and 0.25 are the first and the last real value.
+  EXPECT_EQ(show(v), ". . 0.5 0 0.25 . ");
+  ASSERT_EQ(ztsTrimMissing(&r, &records_[0]), ReaderStatus::kDone);
+  EXPECT_EQ(records_[0].firstIndex, 2);
+  EXPECT_EQ(records_[0].lastIndex, 4);
+  EXPECT_EQ(records_[0].summary.nonMissing, 3);
+}
+
+TEST_F(ReaderTest, AShownSeriesTellsDifferentNumbersApart) {
+  // The comparisons of whole series rest on this text, so it is checked by itself.
+  EXPECT_EQ(show({10.5, 11.0, -0.25, 0.0}), "10.5 11 -0.25 0 ");
+  EXPECT_NE(show({35.5}), show({35.0}));
+  // These two differ in the last bit only.
+  EXPECT_NE(show({0.1 + 0.2}), show({0.3}));
+  // Far beyond the range of the integers.
+  EXPECT_EQ(show({1.3e152}), "1.3e+152 ");
+}
+
+TEST_F(ReaderTest, FractionsAreKeptByTheReadAndTheFills) {
+  // March is a gap, and no value is a whole number.
+  writeCsv("fractions", "date,x\n2020-01-01,0.5\n2020-02-01,-1.25\n2020-04-01,2.75\n2020-05-01,1.25\n");
+  void* ds = open("fractions");
+  SeriesReader r{};
+  ASSERT_EQ(setUp(&r, {ds}, {{0, "x", kRoleForecast}}), ReaderStatus::kDone);
+  ASSERT_GT(ztsCall<kOpNextGroup>(&r), 0);
+  ASSERT_EQ(ztsCall<kOpReadGroup>(&r), ReaderStatus::kDone);
+  EXPECT_EQ(show(series(&r, 0)), "0.5 -1.25 . 2.75 1.25 ");
+  EXPECT_EQ(show(series(&r, 0, 0, kFillPrevious)), "0.5 -1.25 -1.25 2.75 1.25 ");
+  // Four values: the median lies halfway between the middle two, 0.5 and 1.25.
+  EXPECT_EQ(show(series(&r, 0, 0, kFillMedian)), "0.5 -1.25 0.875 2.75 1.25 ");
+}
+
+TEST_F(ReaderTest, MedianOfAFurtherSourceIsNotRounded) {
+  writeCsv("main", "date,y\n2020-01-01,1\n2020-02-01,2\n2020-03-01,3\n2020-04-01,4\n");
+  writeCsv("input", "date,x\n2020-03-01,30\n2020-04-01,41\n");
+  void* main = open("main");
+  void* input = open("input");
+  SeriesReader r{};
+  ASSERT_EQ(setUp(&r, {main, input}, {{0, "y", kRoleForecast}, {1, "x", kRoleInput}}), ReaderStatus::kDone);
+  ASSERT_GT(ztsCall<kOpNextGroup>(&r), 0);
+  ASSERT_EQ(ztsCall<kOpReadGroup>(&r), ReaderStatus::kDone);
+  // Whole numbers in, a fraction out: (30 + 41) / 2 = 35.5.
+  EXPECT_EQ(show(series(&r, 1, 0, kFillMedian)), "35.5 35.5 30 41 ");
 }
 
 TEST_F(ReaderTest, FurtherSourceLinesUpOnTheMainGrid) {
